When a reply document is dropped because it nests too deeply, has the wrong root element or contains an item that its handler refuses, the reason in `whyDropped` does not say where in the document the trouble is. Only malformed XML is reported with a line and column. In a long reply with many items of one name, the reason does not lead to the offending element.

Please make these three reasons give the line and column too. The depth reason should also name the element, and a refused item should be identified by its number and its parent. Keep the present wording at the start of each reason, and leave the malformed-XML text as it is.

The reasons in `whyDropped` are uneven today. When `scanDocument` or `setContent` finds malformed XML, the text ends with a line and a column. The other three refusals inside a document give no position. Too much nesting gives only the limit, a wrong root gives the two names, and a refused item gives only its tag name. Whoever reads such a reason has to search the document by hand.

The refused item is the worst case, because one refusal costs the whole reply. `appendItem` writes "item <%1%> refused", and all items of one container share that tag name, so the text fits each of them equally well. A handler returns null only when the item must not be handed on at all, and a news document whose groups nest beyond `kMaxSubscribeGroupDepth` is one such reply. These cases should be rare, which makes a precise reason more valuable when one does occur.

The information is already at hand in all three places. In the depth test, `reader` is a `QXmlStreamReader` standing at the offending start tag, so `lineNumber`, `columnNumber` and `qualifiedName` describe that element. After `setContent`, each `QDomElement` carries the line and column that the parser recorded for it. I therefore need no second pass over the XML and no extra state during the scan.

I put the wording "line %1%, column %2%" into one small function, `positionText`, and give it a companion, `positionOf`, that takes a `QDomElement`. The two malformed-XML reasons use `positionText` as well, so the phrase exists once. Their output stays the same character for character, because the format around it still supplies " at " and the same numbers go in. Its parameters are `qint64`, which is what the stream reader returns, and the `int` values from the DOM convert without loss.

For a refused item, a line and column alone are not quite enough. A service reply is probably written on one long line, and a column in the thousands is awkward to relate to a list of records. So I also give the item's number among its siblings of the same name, and the name of its parent. The number counts from 1 and ignores siblings with other names, so it tells the reader which of the like-named elements to look at.

I considered passing a counter and the container element into `appendItem` from its callers. That would widen its signature for the sake of an error text, and the successful path would have to maintain the counter. `data.items.size()` is available without that, but it counts the items of the whole record, so it would mislead as soon as a reply had two containers. Walking back with `previousSiblingElement` gives the right number from the element alone, and it runs only after a refusal, at most once per reply.

Take a document that starts with `<data>` and continues with 64 nested `<g>` start tags on one line. The root is level 1, so the 64th `<g>` is level 65 and is refused. The present text is "elements nested deeper than 64 levels". The new text is "elements nested deeper than 64 levels: <g> at line 1, column 198", where 198 is the six characters of `<data>` plus 64 times three, give or take how the reader counts at the end of a tag.

For the item case, suppose the third `<group>` inside `<groups>` is refused and its start tag stands on line 7. The present text is "item <group> refused", whichever of the groups was at fault. The new text is "item <group> refused: number 3 in <groups> at line 7, column 11", if the start tag ends around column 11. When an element is itself the item rather than sitting in a container, its parent is the root, so the text says "in <data>", and the number counts its namesakes directly under the root.

Two details about positions deserve a comment. The line and column belong to the document that was parsed, so for a framed reply they count from the start of the XML, not from the start of the payload. This also means that reading the same document alone or behind its framing yields the same reason. In addition, the position is taken once the start tag has been read, so it lies near the end of the tag rather than at its opening bracket.

The start of every reason stays as it is, and the new details follow it. A caller or test that looks for the existing wording inside the reason still finds it. A test that compares one of the three changed reasons as a whole would notice the longer text, and that still has to be checked. `KxBlogCommander` passes `whyDropped` into both payload readers and probably only reports the result, so longer text should do no harm there.

Which replies are accepted and which are dropped does not change. The depth comparison, the root comparison and the null test on `record` keep their conditions, and only the text built after each of them differs. The wrong-root case needs the root element itself for its position, so I keep `documentElement()` in a local and take `tagName` from it. The name is still the one written in the document, prefix included, because namespace processing stays off in `setContent`.

Tests should place each fault on a known line. A wrong root on line 2 should give "root element <html>, not <data>, at line 2", and a 65th level on a later line should name its element and that line. A document with two good groups and a third that nests too deeply should say "number 3" together with the container's name. I would not pin exact columns, since the stream reader and the DOM parser may count the end of a tag slightly differently. One malformed document should confirm that its reason still contains " at line ".

@@ -4,7 +4,8 @@
  * the text and the picture, and pass them to the document readers. Those call parseDocument, which
  * scans the XML before building the DOM, and then fill the record. In a blog document the handler
  * table decides which children of the root become items; a picture document yields exactly one
- * item.
+ * item. A reason found inside a document ends with the line and column it refers to, counted from
+ * the start of the XML and not of the payload.
  */
 #include "control/blogcommander/BlogReplyParser.h"
 
@@ -54,6 +55,31 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), int(size));
 }
 
+// The one wording of a position in a reason.
+std::string positionText(qint64 line, qint64 column)
+{
+    return (boost::format("line %1%, column %2%") % line % column).str();
+}
+
+// The position the DOM parser recorded for the element. It is taken once the start tag has been
+// read, so it lies near the end of that tag.
+std::string positionOf(const QDomElement &element)
+{
+    return positionText(element.lineNumber(), element.columnNumber());
+}
+
+// Counts from 1 and only among siblings of the same name: in "<a/><b/><a/>" the last element is
+// number 2.
+int numberAmongNamesakes(const QDomElement &element)
+{
+    const QString name = element.tagName();
+    int number = 1;
+    for (QDomElement before = element.previousSiblingElement(name); !before.isNull();
+         before = before.previousSiblingElement(name))
+        ++number;
+    return number;
+}
+
 // Walks the document without building it; false when it nests deeper than
 // the limit or is not well-formed.
 bool scanDocument(const QByteArray &xml, std::string &whyDropped)
@@ -65,7 +91,11 @@
         // The root counts as level 1, so 64 nested levels pass and the 65th start tag ends the
         // scan.
         if (token == QXmlStreamReader::StartElement && ++depth > kMaxDocumentDepth) {
-            whyDropped = (boost::format("elements nested deeper than %1% levels") % kMaxDocumentDepth).str();
+            // The reader still stands at the start tag that went too deep.
+            whyDropped = (boost::format("elements nested deeper than %1% levels: <%2%> at %3%")
+                          % kMaxDocumentDepth % reader.qualifiedName().toString().toStdString()
+                          % positionText(reader.lineNumber(), reader.columnNumber()))
+                             .str();
             return false;
         }
         if (token == QXmlStreamReader::EndElement)
@@ -74,8 +104,8 @@
     // The loop also ends on a parse error, so reaching the end does not yet mean the document is
     // well-formed.
     if (reader.hasError()) {
-        whyDropped = (boost::format("not well-formed XML: %1% at line %2%, column %3%")
-                      % reader.errorString().toStdString() % reader.lineNumber() % reader.columnNumber())
+        whyDropped = (boost::format("not well-formed XML: %1% at %2%") % reader.errorString().toStdString()
+                      % positionText(reader.lineNumber(), reader.columnNumber()))
                          .str();
         return false;
     }
@@ -95,14 +125,17 @@
     // With namespace processing off, tagName gives names as written, prefix included; the root
     // test and the table lookup compare against that form.
     if (!document.setContent(xml, false, &message, &line, &column)) {
-        whyDropped = (boost::format("not well-formed XML: %1% at line %2%, column %3%")
-                      % message.toStdString() % line % column)
-                         .str();
-        return false;
-    }
-    const QString name = document.documentElement().tagName();
+        whyDropped = (boost::format("not well-formed XML: %1% at %2%") % message.toStdString()
+                      % positionText(line, column))
+                         .str();
+        return false;
+    }
+    const QDomElement root = document.documentElement();
+    const QString name = root.tagName();
     if (name != QLatin1String(rootName)) {
-        whyDropped = (boost::format("root element <%1%>, not <%2%>") % name.toStdString() % rootName).str();
+        whyDropped = (boost::format("root element <%1%>, not <%2%>, at %3%") % name.toStdString() % rootName
+                      % positionOf(root))
+                         .str();
         return false;
     }
     return true;
@@ -128,12 +161,17 @@
 }
 
 // The null target makes the handler build a new record. One refusal costs the whole reply, since
-// the caller then returns null.
+// the caller then returns null. The items of a container share one tag name, so the reason also
+// gives the item's number and its parent.
 bool appendItem(const QDomElement &element, ItemHandler handler, tagKxBlogData &data, std::string &whyDropped)
 {
     QSharedPointer<tagKxBlogItem> record = handler(element, QSharedPointer<tagKxBlogItem>());
     if (!record) {
-        whyDropped = (boost::format("item <%1%> refused") % element.tagName().toStdString()).str();
+        const QString parentName = element.parentNode().toElement().tagName();
+        whyDropped = (boost::format("item <%1%> refused: number %2% in <%3%> at %4%")
+                      % element.tagName().toStdString() % numberAmongNamesakes(element)
+                      % parentName.toStdString() % positionOf(element))
+                         .str();
         return false;
     }
     data.items.append(record);
